When one firewall exception cannot be added, the finishing step abandons the ones after it. On a firewall that keeps program entries, a refused entry for the product also leaves the core program and the updater without theirs, and port 8000 stays unopened. The log says only that an error occurred.

Please have the remaining exceptions still tried when one fails. When some succeed and others do not, the log should also name those that failed, so the user can add them by hand. The existing error line should stay and appear at most once per run.

AddFirewallExceptions runs its steps inside a single try block: authorise kProduct, authorise kKernel, deal with port 8000, then authorise kUpdater. Each of these raises on failure, and the one catch (...) writes "Error on adding firewall exception!" in red. The first exception therefore skips all the steps behind it, although the entries do not depend on each other. The log line is the same whichever step failed, so the user cannot tell what is missing.

Suppose the target folder is /opt/app/ and the firewall refuses only the entry for kKernel. Today the product's entry is added, the second call raises, and control goes straight to the catch. Port 8000 is not examined and the updater is not authorised. With the new lines, the port step and the updater's entry still run. The log then gets the familiar red line, followed by "Firewall entries not added: /opt/app/modules/kernel/bin/win32/kernel.exe".

The simplest approach would be a try and catch around each call, but that repeats the handler for every step and could write the same error line several times. I prefer a small helper in the anonymous namespace, FirewallEntries, whose Try runs one step, counts it and remembers its text if it raises. The function can then report once, after the last step. A local lambda, authorize, passes each program's path both to the firewall call and to the helper, so the logged path is exactly the one that was refused.

The port needs care, because it is more than one call. FirewallPortOpened records the port before OpenFirewallPort runs, and it raises when the record cannot be made. In that case the port must stay closed, since a later removal would not know about it. I therefore keep the whole port block as one step: an exception from the check or from the record still prevents the opening, as it does now. The only difference is that the updater's entry is tried afterwards. A port that was open beforehand counts as a success, because nothing about it is missing.

I do not want the extra line in every failure. If all the steps that were tried raise, the general line already tells the whole story, so AllFailed suppresses the list. With a firewall that refuses everything, the log has one red line from this part both today and afterwards. The same holds for a firewall without program entries, such as firewalld or ufw: the port is then the only step, so it either succeeds or is the complete failure. For those firewalls the outcome of this step does not change at all.

The order of the calls stays as it is: product, core program, port, updater. The names under which the entries are added also stay. One consequence is that a firewall failing throughout is now asked about each entry instead of only the first. There are at most four steps, so I accept that, although a backend that is slow to fail would probably make this step take longer. Catching every exception type is also deliberate, because the present handler does the same and a firewall problem should not stop the installation from finishing.

The program paths serve as the texts for the log because the entry names are not distinct: the product and the core program are both added under the same name. The port appears as "port 8000/tcp", in the same notation that FirewallPortOpened receives. QStringList is used directly for the remembered texts, so I include its header explicitly.

A test should use a firewall fake that raises for one chosen program and accepts the rest. It should check that the other two programs and the port are added, that the general line appears once, and that the list contains only the refused path. A second case raises for everything and expects the general line without a list. A third makes FirewallPortOpened raise and checks that the port is not opened while the updater is still authorised. A run without failures should produce neither red line.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace solvane {
 
@@ -26,6 +27,28 @@
 QString QuotedParameter(QString argument) {
   return '"' + argument.replace('"', "\"\"\"") + '"';
 }
+
+// The outcome of adding firewall entries one by one: an entry that cannot be
+// added is remembered and does not keep the next ones from being tried.
+class FirewallEntries {
+public:
+  // Runs `add`, which raises when it cannot add `entry` (its text for the log).
+  template <typename Add>
+  void Try(const QString& entry, Add add) {
+    ++tried_;
+    try {
+      add();
+    } catch (...) {
+      failed_ << entry;
+    }
+  }
+  const QStringList& Failed() const { return failed_; }
+  bool AllFailed() const { return failed_.size() == tried_; }
+
+private:
+  qsizetype tried_ = 0;
+  QStringList failed_;
+};
 
 // Why `program` cannot be started, or empty when it can be asked for.
 QString StartProblem(const QString& program) {
@@ -79,11 +102,16 @@
   // A firewall that filters by port only has no program entries: they are
   // skipped and the core program's port is still opened.
   const bool programs = firewall_.HasProgramEntries();
-  try {
-    if (programs) {
-      AuthorizeFirewallApplication(firewall_, "Solvane", target + kProduct);
-      AuthorizeFirewallApplication(firewall_, "Solvane", target + kKernel);
-    }
+  FirewallEntries entries;
+  const auto authorize = [&](const QString& name, const QString& path) {
+    entries.Try(path, [&] { AuthorizeFirewallApplication(firewall_, name, path); });
+  };
+  if (programs) {
+    authorize("Solvane", target + kProduct);
+    authorize("Solvane", target + kKernel);
+  }
+  // One step: a port that cannot be recorded must not be opened either.
+  entries.Try("port 8000/tcp", [&] {
     // A port open before the installation stays the user's: it is neither
     // added nor, later, closed by the removal.
     if (FirewallPortIsOpen(firewall_, 8000)) {
@@ -93,10 +121,13 @@
       host_.FirewallPortOpened("8000/tcp");
       OpenFirewallPort(firewall_, "Solvane", 8000);
     }
-    if (programs) AuthorizeFirewallApplication(firewall_, "Solvane - Updater", target + kUpdater);
-  } catch (...) {
-    host_.Log("Error on adding firewall exception!", LogColor::Red);
-  }
+  });
+  if (programs) authorize("Solvane - Updater", target + kUpdater);
+  if (entries.Failed().isEmpty()) return;
+  host_.Log("Error on adding firewall exception!", LogColor::Red);
+  // The line above says enough when nothing could be added.
+  if (!entries.AllFailed())
+    host_.Log("Firewall entries not added: " + entries.Failed().join(", "), LogColor::Red);
 }
 
 void FinishSequence::CreateIconsAndLaunch() {
